Flattening a curve for a window does more work than its result needs. Once a part of the curve is known to lie inside the window, its smaller parts are still tested against all four sides, down to the shortest runs. PixelFigures also collects each curve's points in a temporary vector, only to round them and throw them away. Large curves pay for both on each call. Make flattening skip tests whose answer already follows, and let PixelFigures round points as they are computed. FlattenCubic and PixelFigures should keep their signatures and return the same points.

AddSteps today works on runs of steps. When a window is given and the run has more than kRunSteps steps, it asks PartBeside whether that part of the curve lies beside the window. If so, it keeps only the last step. Otherwise it halves the run and asks the same full question of each half. The cutting itself is right and I want to keep it. What bothers me is that the answer is a plain bool, so everything else the hull test finds out is lost before the halves are looked at.

The lost information is useful. Beside checks whether all four control points are beyond one side. If none of them is beyond the left side, the hull has no point left of the window, and the hull of any smaller part lies inside it. So no smaller part can ever lie beside the window on the left, and asking again is pointless. If this holds for all four sides, no part of the run can be dropped at all, yet the present code still descends to the short runs and evaluates Blossom four times for each longer one.

The second waste is in PixelFigures. It calls FlattenCubic, which builds a std::vector of QPointF, and then loops over that vector to pass each point to AddPixel. The points are needed once, in order, and AddPixel only compares with the back of the figure. Nothing requires the whole curve to exist as a list first. PainterDevice calls PixelFigures with a window that may be null, and then a long curve goes through the temporary vector in full.

I therefore let the hull test report two things: whether the part is beside the window, and which sides have some control point beyond them. Place returns this as a Placement, and AddSteps passes Crossed down as the sides its halves still have to ask about. Sides are bits in an unsigned, because they only need to be combined and tested. A part that is not beside the window and crosses no side falls through to the plain loop, which adds all its steps without another look at a hull.

A worked case shows the difference. Take the cubic (0, 0), (0, 1000), (1000, 1000), (1000, 0) with Cut::Any. Both second differences have length about 1414.2, so Steps gives the ceiling of about 65.1, which is 66. With ShownWindow(1000, 1000, 1) the margin is 3 and the window runs from -3 to 1003 both ways, so all four control points are inside. The present code tests the runs 0 to 66, 0 to 33, 16 to 33, 33 to 66 and 49 to 66, five hulls in all, and keeps every step. The new code tests one hull, finds no side crossed and adds the same 66 points.

With ShownWindow(500, 1000, 1) the right side is at 503 and the curve really leaves the window. The whole hull crosses only the right side, so only that side is asked about below. The first half has control points with x of 0, 0, 250 and 500, none beyond 503, so its 33 steps are added at once. The second half crosses the right side and is halved: 33 to 49 is 16 steps and stays whole, while 49 to 66 is beside the window and leaves one point. Both versions give 50 points, but the present one tests five hulls and the new one four, three of them against a single side.

The hull of each part still comes from Blossom on the whole curve. Passing the parent's control points down and splitting them would save more arithmetic, but it would have two costs. The middle step of an odd run is not at the middle parameter, so the split would need its own ratio, and rounding would build up from level to level. Evaluating from the whole curve keeps the hulls exactly the ones that are tested now.

For the output, AddSteps becomes a template that hands each point to a callable instead of pushing it into a vector. FlattenCubic passes a lambda that pushes back, and PixelFigures passes one that calls AddPixel on the current figure. A std::function would avoid the template, but it adds an indirect call for every point in the very loop I am making cheaper. All of this is local to the one source file, so a template costs callers nothing.

The rule for when a window may cut a curve now has two users, so I move it into CuttingWindow. It keeps the present condition: Cut::Any, or more than kMaxUniformSteps steps. PixelFigures must pass Cut::Large explicitly, because that is the default it gets from FlattenCubic today. Using Cut::Any there would remove points from ordinary curves, and a dash pattern walked along the figure would change its phase.

The lower bound of one step also has two users now. At present FlattenCubic applies std::max(1, Steps(c)), since a cubic with zero second differences gives zero steps and would otherwise lose its end point. I put that bound into Steps with std::clamp, so neither caller can forget it. For a cubic whose four points coincide, the result stays the single point p3.

Because FlattenCubic knows the step count before it starts, it can reserve the exact size when nothing is cut. When a window does cut, the count may be far above what is kept, so I leave the vector to grow as it does today. In PixelFigures I do not reserve per curve: a figure may hold many curves, and an exact reserve for each could force a reallocation every time and spoil the vector's normal growth.

One subtle point is rounding. The argument that a smaller hull lies inside the larger one is exact in real numbers, while Blossom works in doubles. A part lying along a side within rounding error could in principle be judged differently by a repeated test. Either decision is sound there, because AddSteps already relies on the window's margin to cover the rounding of hull and steps. NaN coordinates compare false on every side in both versions, so the hull test never drops anything for them.

Callers should need no change. DeviceReach uses FlattenCubic with Cut::Any and gains most from the early stop when a region's curves lie mostly inside its window. CanvasPath passes on its own window and cut. The signatures and the order of points stay, and the only other thing a caller could notice is the capacity of the returned vector.

Tests should pin the points rather than the number of hull tests, which is an internal matter. The two windows above make good cases: 66 points equal to the uncut result, and 50 points that all occur in it, with p3 last. For PixelFigures, I would compare the figure of a path with one curve against the start point followed by the RoundPoint values of FlattenCubic with repeats removed, once without a window and once with a curve of more than 4096 steps that crosses a small window.

@@ -1,8 +1,9 @@
 #include "platform/canvas/Flatten.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <limits>
 
 namespace platform {
@@ -38,7 +39,8 @@
     const QPointF a = c.P0 - 2 * c.C1 + c.C2;
     const QPointF b = c.C1 - 2 * c.C2 + c.P3;
     const double d = std::max(std::hypot(a.x(), a.y()), std::hypot(b.x(), b.y()));
-    return int(std::min(std::ceil(std::sqrt(0.75 * d / kFlatness)), double(1 << 30)));
+    // Even a curve without any bend takes one step, to its end.
+    return int(std::clamp(std::ceil(std::sqrt(0.75 * d / kFlatness)), 1.0, double(1 << 30)));
 }
 
 // Step i of n, as the whole curve's uniform steps place it.
@@ -63,36 +65,69 @@
     return Lerp(Lerp(a, b, v), Lerp(b, d, v), w);
 }
 
-bool Beside(const QRectF& w, std::initializer_list<QPointF> ps)
+// The sides of a window, one bit each.
+constexpr unsigned kLeft = 1, kRight = 2, kTop = 4, kBottom = 8;
+constexpr unsigned kAllSides = kLeft | kRight | kTop | kBottom;
+
+// How a part of a curve lies to the window.
+struct Placement {
+    bool Beside = false;  // the whole hull is beyond one side
+    unsigned Crossed = 0; // the sides that some of the hull is beyond
+};
+
+// Places the part from t = a to t = b, asking only about the given sides. The hull is
+// taken from the whole curve each time, so halving a run adds up no rounding.
+Placement Place(const QRectF& w, const Cubic& c, double a, double b, unsigned sides)
 {
-    const auto all = [&](auto beside) { return std::all_of(ps.begin(), ps.end(), beside); };
-    return all([&](QPointF p) { return p.x() < w.left(); }) || all([&](QPointF p) { return p.x() > w.right(); })
-        || all([&](QPointF p) { return p.y() < w.top(); }) || all([&](QPointF p) { return p.y() > w.bottom(); });
-}
-
-bool PartBeside(const QRectF& w, const Cubic& c, double a, double b)
-{
-    return Beside(w, {Blossom(c, a, a, a), Blossom(c, a, a, b), Blossom(c, a, b, b), Blossom(c, b, b, b)});
+    const std::array<QPointF, 4> hull{Blossom(c, a, a, a), Blossom(c, a, a, b), Blossom(c, a, b, b),
+                                      Blossom(c, b, b, b)};
+    Placement placement;
+    const auto ask = [&](unsigned side, auto beyond) {
+        if (placement.Beside || !(sides & side))
+            return;
+        const auto count = std::count_if(hull.begin(), hull.end(), beyond);
+        placement.Beside = count == std::ssize(hull);
+        if (count > 0)
+            placement.Crossed |= side;
+    };
+    ask(kLeft, [&](QPointF p) { return p.x() < w.left(); });
+    ask(kRight, [&](QPointF p) { return p.x() > w.right(); });
+    ask(kTop, [&](QPointF p) { return p.y() < w.top(); });
+    ask(kBottom, [&](QPointF p) { return p.y() > w.bottom(); });
+    return placement;
 }
 
 // Steps first + 1 to last of n. A run whose part of the curve lies beside the window
 // keeps only its last step: the dropped steps lie in the part's hull, and so does what
 // lies between them and the chord, so the window shows the same. The window's margin
 // covers the rounding of hull and steps.
-void AddSteps(std::vector<QPointF>& out, const Cubic& c, int n, int first, int last, const QRectF* window)
+// A side that none of a part's hull is beyond has no smaller part beside it either, so
+// the halves ask only about the sides crossed, and a run that crosses none stays whole.
+// Each kept point is handed to add, in order.
+template <typename Add>
+void AddSteps(const Cubic& c, int n, int first, int last, const QRectF* window, unsigned sides, const Add& add)
 {
     if (window && last - first > kRunSteps) {
-        if (PartBeside(*window, c, double(first) / n, double(last) / n)) {
-            out.push_back(StepPoint(c, last, n));
+        const Placement placement = Place(*window, c, double(first) / n, double(last) / n, sides);
+        if (placement.Beside) {
+            add(StepPoint(c, last, n));
             return;
         }
-        const int middle = first + (last - first) / 2;
-        AddSteps(out, c, n, first, middle, window);
-        AddSteps(out, c, n, middle, last, window);
-        return;
+        if (placement.Crossed) {
+            const int middle = first + (last - first) / 2;
+            AddSteps(c, n, first, middle, window, placement.Crossed, add);
+            AddSteps(c, n, middle, last, window, placement.Crossed, add);
+            return;
+        }
     }
     for (int i = first + 1; i <= last; ++i)
-        out.push_back(StepPoint(c, i, n));
+        add(StepPoint(c, i, n));
+}
+
+// The window that cuts a curve of n steps; null where the curve keeps all of them.
+const QRectF* CuttingWindow(int n, const QRectF* window, Cut cut)
+{
+    return cut == Cut::Any || n > kMaxUniformSteps ? window : nullptr;
 }
 
 } // namespace
@@ -100,9 +135,12 @@
 std::vector<QPointF> FlattenCubic(QPointF p0, QPointF c1, QPointF c2, QPointF p3, const QRectF* window, Cut cut)
 {
     const Cubic c{p0, c1, c2, p3};
-    const int n = std::max(1, Steps(c));
+    const int n = Steps(c);
+    const QRectF* cutting = CuttingWindow(n, window, cut);
     std::vector<QPointF> out;
-    AddSteps(out, c, n, 0, n, cut == Cut::Any || n > kMaxUniformSteps ? window : nullptr);
+    if (!cutting)
+        out.reserve(std::size_t(n));
+    AddSteps(c, n, 0, n, cutting, kAllSides, [&](QPointF p) { out.push_back(p); });
     return out;
 }
 
@@ -137,10 +175,11 @@
         if (e.isMoveTo() || figures.empty())
             figures.emplace_back();
         if (e.isCurveTo() && i + 2 < path.elementCount()) {
-            const QPointF c2 = path.elementAt(i + 1), p3 = path.elementAt(i + 2);
-            for (const QPointF& p : FlattenCubic(last, e, c2, p3, window))
-                AddPixel(figures.back(), p);
-            last = p3;
+            const Cubic c{last, e, path.elementAt(i + 1), path.elementAt(i + 2)};
+            const int n = Steps(c);
+            AddSteps(c, n, 0, n, CuttingWindow(n, window, Cut::Large), kAllSides,
+                     [&figure = figures.back()](QPointF p) { AddPixel(figure, p); });
+            last = c.P3;
             i += 2;
             continue;
         }
